The news view tests use Swiss Ephemeris values as their reference but never check whether the library call that produced them succeeded or read the ephemeris files. A failed or approximated reference should fail the test with the library's own explanation, so the engine isn't judged against a bad value.

`body_at` asks for `SEFLG_SWIEPH` and returns `x[0]`, but it discards both the result of `swe_calc_ut` and the text in `err`. That result matters, because the library reports there which ephemeris it really used. When it cannot find its data files it does not stop: it computes the position from its built-in Moshier formulas, fills `x` as usual and leaves only the flag and the message to tell. A wrong ephemeris path therefore goes unnoticed, since the approximation is usually close enough to give the same truncated minute. An outright error is also ignored, and since `x` starts uninitialised, the returned longitude then depends on whatever the library left there.

I put the check inside `body_at`, because each caller then gets it without repeating it. Checking in the fixture that the folder exists is weaker, as it says nothing about whether the library opened a file for this body and day. An `EXPECT` works in a function that returns a `double`, whereas an `ASSERT` does not compile there. The test continues after the failure, so I zero `x`: 0 is a longitude within a sign table's range, while an arbitrary number may not be. `err` starts empty so that it is always safe to print.

The condition needs two parts. With the files in place the result contains `SEFLG_SWIEPH`, which is 2, and the check passes. After a fallback it contains `SEFLG_MOSEPH`, which is 4, and 4 & 2 is 0, so the check fails where the present code silently accepts the value. An error is -1, and -1 & 2 is 2, so the flag test alone would take an error for a success. That is why the sign is tested as well.

`swe_houses` has the same gap on a smaller scale: its status is dropped before `ascmc[0]` becomes the Ascendant token. It has no message buffer and no ephemeris flag to inspect, so a non-negative status is all I can require. At latitude 51.5 Placidus houses are well defined, so the call should succeed. Here an `ASSERT` suits, because the Ascendant token built next has no meaning without the result. The dates, bodies and coordinates passed to the library stay as they are.

@@ -398,11 +398,18 @@
 
 // Takes a Julian day in universal time and gives the body's ecliptic longitude in degrees, the
 // first of the six values the library writes. Needs the ephemeris path that the fixture below
-// sets.
+// sets, and fails the test when the value was not computed from ephemeris files.
 double body_at(double jd_ut, int body) {
-    double x[6];
-    char err[256];
-    swe_calc_ut(jd_ut, body, SEFLG_SWIEPH, x, err);
+    // Zeroed, because the test goes on after a failed check and position() needs a longitude
+    // within its table.
+    double x[6] = {};
+    char err[256] = "";
+    const int used = swe_calc_ut(jd_ut, body, SEFLG_SWIEPH, x, err);
+    // The result holds the flags the library really worked with. Without its files it falls back
+    // to the Moshier formulas and still fills x, so only the flag tells. An error is negative and
+    // would pass the flag test alone, as -1 has every bit set.
+    EXPECT_TRUE(used >= 0 && (used & SEFLG_SWIEPH) != 0)
+        << "body " << body << " at " << jd_ut << " returned " << used << ": " << err;
     return x[0];
 }
 
@@ -540,7 +547,8 @@
     double cusps[13], ascmc[10];
     // Latitude counts north and longitude east as positive, so 7 minutes west is -7/60 = -0.1167.
     // 'P' selects Placidus houses.
-    swe_houses(jd, 51.5, -0.1167, 'P', cusps, ascmc);
+    // A negative status means that the houses could not be computed as asked.
+    ASSERT_GE(swe_houses(jd, 51.5, -0.1167, 'P', cusps, ascmc), 0);
     const std::vector<std::pair<std::string, std::string>> tokens = {
         {"Sun : ", position(body_at(jd, SE_SUN))},
         {"Moon: ", position(body_at(jd, SE_MOON))},
